WidenOutlineBox spells out the same steps separately for X and Y: seed from the first keep-out track, then compare both end points with the smallest and largest coordinate. A correction to one axis can miss the other. State the rule once, with the measured board box unchanged.

WidenOutlineBox keeps the smallest and largest end-point coordinates in PanelSettings. Both the seeding under read.first_outline and the widening are written per axis: two parallel assignments, then two loops that differ only in the letter X or Y. Nothing ties the two copies together, so a changed comparison or a mistyped field in one of them would give a box that is right in one direction and wrong in the other.

I want one small function that handles a single axis. It takes the first-track flag, references to the low and high values, and the two end-point coordinates, and WidenOutlineBox calls it once for X and once for Y. Replacing only the loops with std::min and std::max would be shorter, but the seeding would still be duplicated. Seeding has to stay, because PanelSettings may hold values from before this pass, and those must not count as part of the box. The initializer-list forms of std::min and std::max need the algorithm header.

The order of the flag matters. Both axes have to see read.first_outline as it was on entry, so it may be cleared only after the second call; clearing it after X would leave Y unseeded. The comparisons stay strict in effect: an equal coordinate leaves the bound at the same value. BoardSizeX and BoardSizeY still receive the largest coordinates here, not a width and a height.

Take a first track from (10, 5) to (40, 5). The present lines seed X with 10 and Y with 5, then widen X to 10 through 40 and leave Y at 5 through 5. A second track from (40, 5) to (40, -2) lowers the Y minimum to -2. The new lines give the same box after each track. A test should pin down this pair, with the end points of one track also given in reverse order, and should start from non-zero PanelSettings values so that a missed seed on either axis shows up.

@@ -1,6 +1,7 @@
 // The records of a Protel 2.x board: a keyword line, then lines of numbers
 // in millionths of an inch and lines of text. Keywords are found anywhere
 // in their line.
+#include <algorithm>
 #include <string>
 
 #include "app/form1.h"
@@ -58,22 +59,19 @@
   return lines.Numbers(kinds, out, record);
 }
 
+// One axis of the board box: the first track's ends replace what it held.
+void WidenRange(bool first, float& low, float& high, float start, float end) {
+  if (first) low = high = start;
+  low = std::min({low, start, end});
+  high = std::max({high, start, end});
+}
+
 // The board box: smallest and largest end-point coordinates of the pass's
 // keep-out tracks.
 void WidenOutlineBox(const T_Track& track, Protel2Read& read) {
-  if (read.first_outline) {
-    read.first_outline = false;
-    PanelSettings.BoardBottomLeftX = PanelSettings.BoardSizeX = track.X1;
-    PanelSettings.BoardBottomLeftY = PanelSettings.BoardSizeY = track.Y1;
-  }
-  for (const float x : {track.X1, track.X2}) {
-    if (x < PanelSettings.BoardBottomLeftX) PanelSettings.BoardBottomLeftX = x;
-    if (x > PanelSettings.BoardSizeX) PanelSettings.BoardSizeX = x;
-  }
-  for (const float y : {track.Y1, track.Y2}) {
-    if (y < PanelSettings.BoardBottomLeftY) PanelSettings.BoardBottomLeftY = y;
-    if (y > PanelSettings.BoardSizeY) PanelSettings.BoardSizeY = y;
-  }
+  WidenRange(read.first_outline, PanelSettings.BoardBottomLeftX, PanelSettings.BoardSizeX, track.X1, track.X2);
+  WidenRange(read.first_outline, PanelSettings.BoardBottomLeftY, PanelSettings.BoardSizeY, track.Y1, track.Y2);
+  read.first_outline = false;
 }
 
 // Numbers 3 to 6 of a track record are its end points, 7 its width.
